The starting value of `showSeed` always comes from the clock, so the star field and jitter of an ordinary start cannot be chosen or repeated. Let a user set the environment variable `SHOW_SEED` to a plain decimal number and have the process start with that seed. If the variable is unset, empty, not purely digits or too large for the type, the clock should still supply the seed.

`showSeed` is initialised once, before `main`, from `std::time(nullptr)` converted to `unsigned`. The star field's births and the pictures' jitter draw from `showRandom`, which is seeded with `showSeed`, so this one number decides what the random parts look like. A capture can fix it with `--seed`, but the initialiser itself takes no input except the clock. Someone who sees an odd star pattern in an ordinary start therefore has no way to ask this value for the same numbers again.

The initialiser runs before any command line is read, so the environment is the natural source for an option at this point. I move the expression into a file-local function, `startSeed`, which looks up `SHOW_SEED` and falls back to the clock. `showSeed` keeps its name, type and linkage, so code that assigns it later still works and still has the last word. That is also the one thing to check outside this file: the shell writes `showSeed` at start-up, probably only when `--seed` is given. If it also stores the clock in an ordinary run, it would overwrite the value from the environment.

For parsing I prefer a short digit loop to `std::strtoul`. That function skips leading spaces, accepts a minus sign and wraps the result, and returns an `unsigned long`, whose width differs between systems. The loop accepts only the characters 0 to 9, and before each multiplication it checks that the result still fits in `unsigned`. The limit comes from `std::numeric_limits`, so `<limits>` has to be included. A bad value falls back to the clock as a whole, because using only its leading digits would silently give a seed that nobody asked for.

Suppose the clock reads 1700000000. Today `showSeed` starts as 1700000000 even if the environment holds `SHOW_SEED=42`; with the new function it starts as 42. With `SHOW_SEED=12a` the loop stops at the letter and the result is 1700000000, as it is now. With a 32-bit `unsigned`, 4294967295 is accepted, whereas 4294967296 fails the range check on its last digit and also gives the clock value. A value of 0 is accepted as written, and the generator already treats seed 0 as 1.

When the variable is absent, the result is exactly the present expression, so the remark that two starts within the same second share a seed still holds. I keep it, but move it next to the clock read it describes. Because the value is computed during static initialisation, setting the variable inside a running test has no effect. A test should start a child process with `SHOW_SEED` set and compare its `showSeed`, covering 42, an empty string, `12a`, `-1` and both sides of the upper limit.

@@ -11,10 +11,39 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+
+namespace {
+
+// The seed the process starts with: the environment variable SHOW_SEED when it holds a plain
+// decimal number that fits an unsigned, otherwise the clock.
+unsigned startSeed()
+{
+    // Whole seconds on common systems, so two starts within the same second share a seed.
+    const unsigned clockSeed = unsigned(std::time(nullptr));
+    const char* text = std::getenv("SHOW_SEED");
+    if (text == nullptr || *text == '\0')
+        return clockSeed;
+
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    unsigned seed = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return clockSeed;
+        const unsigned digit = unsigned(*c - '0');
+        // Checked before multiplying: a number that is too large must not wrap to another seed.
+        if (seed > (largest - digit) / 10)
+            return clockSeed;
+        seed = seed * 10 + digit;
+    }
+    return seed;
+}
+
+} // namespace
 
 float demoTime = 0;
-// Whole seconds on common systems, so two starts within the same second share a seed.
-unsigned showSeed = unsigned(std::time(nullptr));
+// Read once, before main; a later assignment replaces it.
+unsigned showSeed = startSeed();
 // All zeros until seedShowRandom runs, and sums of zeros stay zero, so it must be seeded before
 // the first draw.
 ShowRandom showRandom;
